Several failure tests for the API client cannot cope when a call that should fail succeeds instead. The success is recorded, but the test then rethrows a null exception pointer. That is undefined and can take down the whole test program, hiding the results that follow. Such a success should show up as an ordinary test failure, and the remaining checks should still run. A wrong exception type in those tests should point to the check that rejected it. The silent-server test should also prove that a command really waits for its time-out, and should cover a download.

I start from what happens when a call that is expected to fail does not fail. `FailureOf` records "the call succeeded" with `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is non-fatal, so the test body carries on with that null pointer. The reply check, the refused connection, the unknown host and the silent server all pass it straight to `std::rethrow_exception`.

`std::rethrow_exception` requires a non-null argument, and calling it with null is undefined behaviour. In practice a standard library is likely to terminate the process there. The test program then dies at the moment it has found a real regression, and the tests after it report nothing. `Innermost` has the same weakness, because its first round rethrows whatever it was given.

Take the case with status 404 and an empty body, and suppose a regression makes the client accept that reply. Today `FailureOf` returns null, the `try` block rethrows it, and the loop never reaches the next case in any defined way. With the new lines, `ExpectFailure<ApiException>` sees the null pointer and returns. The log holds "the call succeeded" under the trace for that case, and the loop moves on to the next reply.

The smallest repair would be a null check in front of each rethrow. I decide against it because the tests concerned repeat the same shape: rethrow, catch the expected type, and turn any other `std::exception` into a failure. A guard would have to be repeated with every copy, and the next test written from one of them could easily lose it. One function that owns the whole pattern makes the guard hard to forget.

Another option is to let `FailureOf` throw when the call succeeds. That avoids the null pointer, but it ends the whole test at the first unexpected success. In the reply check this would hide how the remaining statuses behave, although they are independent of each other. I want the success to be a recorded failure of one case, so a null return stays the right signal and its consumers have to accept it.

`ExpectFailure<E>` therefore takes the exception pointer and a callable that receives the caught `const E&`. A null pointer makes it return without a second report, since `FailureOf` has already failed the test. An `E` goes to the callable, and any other `std::exception` is reported with its `what()`. I also add a final `catch (...)`, so that an object not derived from `std::exception` is recorded in the same way instead of escaping from the helper.

Moving the reporting into a shared function has one drawback: the line that GoogleTest prints would always be the line inside the helper. In the tests that judge two failures in a row, this would not tell which of the two checks objected. The helper takes a defaulted `std::source_location`, which is evaluated where the helper is called, and opens a `ScopedTrace` with it. The file is C++20 already, as `<stop_token>` shows, so this needs only one more standard header.

Some checks care about the type alone, for example the outer `HttpRequestException` or the time-out. For these I add an overload without a callable that forwards an empty lambda. It must forward its own `where` argument, because otherwise the trace would name the line of the overload and not that of the test. The two overloads cannot be confused: a lambda does not convert to a `std::source_location`, and `Check` cannot be deduced when no callable is passed.

`Innermost` returns null for null before it enters its search. That lets the transport tests keep writing `Innermost(failure)` directly as an argument. If the refused connection somehow succeeds, both checks see null and return, and the loop goes on from the query client to the command client. For real failures the search is untouched: a request failure that wraps a socket failure still leads to the socket failure.

The converted checks keep what they assert today. The reply check still compares the exact message and the status code. The refused connection still needs code 10061 and a non-empty text, and the unknown host still accepts 11001 or 11002 and prints the code when it is neither. What changes is the wording around a mismatch: messages such as "not a request failure" give way to "unexpected failure", and the trace leads to the call that names the expected type.

The silent-server test has a gap of its own in the same area. It measures the wait for the query only, and its command is checked with a bare `EXPECT_THROW`. Suppose `SaveEntryAsync` throws `RequestTimeoutException` after 0 ms, without waiting for the server at all. The present line accepts that, because the type is right. With the new lines the elapsed time is compared with 150, so 0 fails the check, while an honest wait of about 200 ms passes.

I put the measurement, the bound and the type check into one local lambda that receives the call as a callable. The timer has to start before the call is made, since a `QCoro::Task` begins to run as soon as it is created. Passing a finished task would start the clock too late and shave time off a bound that has only 50 ms of slack. The lambda also sets a trace with the kind of call, so a failure says whether the query, the command or the download is at fault.

The download is the third kind of call, and a server that never sends headers can hold it up just as well. I know that downloads use the command time-out, and that the time-out covers the wait for the headers even when the body is streamed afterwards. With both time-outs at 200 ms, `DownloadDocumentAsync(5)` should therefore end in `RequestTimeoutException` like the other two. A body that stalls after its headers follows different rules, and I leave it out of this test.

No production code is involved, so the thing to confirm is that the converted tests still pass against the present client and that a provoked mistake reads well. Queuing a success reply for one of the error cases should give an ordinary failure and let the later cases run. Asking for the wrong exception type should give a trace that points at the line in the test. The extra cost is two more deliberate waits checked against the bound, of which only the download's 200 ms is new running time.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <source_location>
 #include <stop_token>
 
 namespace Quorvex {
@@ -36,12 +37,17 @@
     } catch (...) {
         return std::current_exception();
     }
+    // The test goes on after this, so Innermost and ExpectFailure both accept the null pointer.
     ADD_FAILURE() << "the call succeeded";
     return nullptr;
 }
 
-// The innermost failure of a nested chain.
+// The innermost failure of a nested chain; null when there is no failure.
 std::exception_ptr Innermost(std::exception_ptr failure) {
+    // Rethrowing a null pointer is undefined.
+    if (!failure) {
+        return nullptr;
+    }
     // Each round rethrows the current failure to look inside it. rethrow_if_nested returns
     // normally when nothing is nested, so that failure is the innermost; otherwise it throws the
     // nested one, which becomes the next round's failure. A request failure that wraps a socket
@@ -66,6 +72,37 @@
     }
 }
 
+// Expects the failure to be an E and hands it to the check. A failure of another type fails the
+// test without ending it, so that the checks after this one still run.
+template <class E, class Check>
+void ExpectFailure(const std::exception_ptr& failure, Check check,
+                   std::source_location where = std::source_location::current()) {
+    // Failures are reported from lines in here; the trace adds the line of the calling test.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected failure checked here");
+    // Null means that the call succeeded. FailureOf has reported that already, and rethrowing a
+    // null pointer is undefined.
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected failure: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected failure that is not a std::exception";
+    }
+}
+
+// The same where only the type matters.
+template <class E>
+void ExpectFailure(const std::exception_ptr& failure,
+                   std::source_location where = std::source_location::current()) {
+    ExpectFailure<E>(failure, [](const E&) {}, where);
+}
+
 // Body is sent with Status, and Message is the exact text the failure must carry.
 struct ReplyCheckCase final {
     const char* Name;
@@ -101,15 +138,10 @@
         SCOPED_TRACE(c.Name);
         // One reply is queued for one call, so the queue is empty again before the next case.
         server.Enqueue(ScriptedReply::Json(c.Body, c.Status));
-        const auto failure = FailureOf(api.GetStatusAsync());
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
+        ExpectFailure<ApiException>(FailureOf(api.GetStatusAsync()), [&c](const ApiException& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
             EXPECT_EQ(e.StatusCode(), c.Status);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected failure: " << e.what();
-        }
+        });
     }
 }
 
@@ -154,22 +186,13 @@
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "query client" : "command client");
         const auto failure = which == 0 ? FailureOf(api.GetStatusAsync()) : FailureOf(api.PauseProcessingAsync());
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpRequestException&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a request failure: " << e.what();
-        }
-        // The same failure is rethrown a second time: the first check looks at the outermost type,
-        // this one at the innermost.
-        try {
-            std::rethrow_exception(Innermost(failure));
-        } catch (const SocketException& e) {
+        // The same failure is judged twice: the first check looks at the outermost type, the second
+        // at the innermost.
+        ExpectFailure<HttpRequestException>(failure);
+        ExpectFailure<SocketException>(Innermost(failure), [](const SocketException& e) {
             EXPECT_EQ(e.Code(), 10061);
             EXPECT_STRNE(e.what(), "");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "innermost failure is not a socket failure: " << e.what();
-        }
+        });
     }
 }
 
@@ -177,41 +200,34 @@
 TEST(ApiClientTransport, UnknownHostNestsASocketFailure) {
     ApiClient api("http://quorvex-no-such-host.invalid:5080", std::nullopt, ApiTimeouts{5s, 5s});
     const auto failure = FailureOf(api.GetStatusAsync());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpRequestException&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a request failure: " << e.what();
-    }
-    try {
-        std::rethrow_exception(Innermost(failure));
-    } catch (const SocketException& e) {
+    ExpectFailure<HttpRequestException>(failure);
+    ExpectFailure<SocketException>(Innermost(failure), [](const SocketException& e) {
         EXPECT_TRUE(e.Code() == 11001 || e.Code() == 11002) << e.Code();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "innermost failure is not a socket failure: " << e.what();
-    }
+    });
 }
 
 // A server that takes the request but never replies must not hold the caller beyond the configured
-// time-out, for a query as for a command with a body.
+// time-out, whether the call is a query, a command with a body or a download.
 TEST(ApiClientTransport, SilentServerTimesOut) {
     LoopbackServer server;
     server.SetHandler([](const auto&) { return ScriptedReply::NoAnswer(); });
     ApiClient api(server.UrlText(), std::nullopt, ApiTimeouts{200ms, 200ms});
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto failure = FailureOf(api.GetStatusAsync());
-    // The bound lies 50 ms under the 200 ms time-out to leave room for timer inaccuracy, yet still
-    // catches a call that fails at once without waiting.
-    EXPECT_GE(elapsed.elapsed(), 150);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RequestTimeoutException&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a time-out: " << e.what();
-    }
-    // The same for a command that has a body.
-    EXPECT_THROW(AwaitTask(api.SaveEntryAsync(Core::ServerEntry{})), RequestTimeoutException);
+    // Takes a function that makes the call, not the task itself: a task starts to run when it is
+    // created, and the clock must be running by then.
+    const auto expectTimeOut = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto failure = FailureOf(call());
+        // The bound lies 50 ms under the 200 ms time-out to leave room for timer inaccuracy, yet
+        // still catches a call that fails at once without waiting.
+        EXPECT_GE(elapsed.elapsed(), 150);
+        ExpectFailure<RequestTimeoutException>(failure);
+    };
+    expectTimeOut("query", [&api] { return api.GetStatusAsync(); });
+    expectTimeOut("command with a body", [&api] { return api.SaveEntryAsync(Core::ServerEntry{}); });
+    // A download's body may take longer than the time-out, but its headers may not.
+    expectTimeOut("download", [&api] { return api.DownloadDocumentAsync(5); });
 }
 
 // Cancellation is reported with the same exception type as a time-out, so a caller cannot tell the
